When the interface picks a button for keyboard or pad focus by itself, it takes the first usable one in hierarchy order. On the quit confirmation that can be Yes, so one confirming press ends the mission. While the confirmation is shown, the focus should prefer No, and on the pause panel it should prefer Resume. If the preferred button cannot take the focus, the choice should stay as it is today.

After its call to Gather, SelectAnyButtonGameObject walks bindings_->active() and gives the focus to the first button that passes CanTakeFocus. That choice depends only on hierarchy order and ignores what the button does. On most panels this is harmless, but on the confirmation one of the two answers abandons the mission. The code that opens the confirmation probably asks for the focus on ConfirmationNoButton itself, but such a request is probably dropped until a key or controller has been detected. A player who opens the confirmation with the mouse and then reaches for the arrow keys therefore gets the fallback choice, and so does a player whose focus is lost for some other reason.

I put the preference into a small table, kPreferredFocus, which pairs a panel with the name of the button that should be tried first. The file already keeps its button names in constexpr tables such as kTouchButtons, so this fits. Reordering the buttons in the layout would also work, but it would tie a safety property to visual order, and the next layout change could undo it unnoticed. Skipping ConfirmationYesButton in CanTakeFocus would be worse, because the player has to be able to move to Yes and stay there. The pause panel gets an entry for PauseResumeButton, since Resume is the harmless choice there.

The new loop runs after Gather and searches the same active() list, so it considers only buttons that were just gathered as being on. It acts only when IsShown holds for the entry's panel, and it still asks CanTakeFocus. A preferred button that is disabled or covered is therefore passed over, and the existing loop decides as before. The branch that returns before Gather is not affected. SelectAnyButtonGameObject can also be called as an operation by name, and those callers get the same preference.

Suppose the confirmation is shown and active() holds ConfirmationYesButton followed by ConfirmationNoButton, both able to take the focus. The present loop stops at ConfirmationYesButton, whereas the new code finds the Confirmation entry first and selects ConfirmationNoButton. If ConfirmationNoButton fails CanTakeFocus, the new loop selects nothing and the old loop still picks ConfirmationYesButton. With the pause panel shown and PauseQuitButton listed ahead of PauseResumeButton, the focus goes to PauseQuitButton today and to PauseResumeButton afterwards.

A test should show the confirmation with Yes ahead of No, turn controllerUseDetected on, call SelectAnyButtonGameObject and expect the focus on No. A second case should make No unusable and expect Yes, which pins the fallback. A third should cover Resume on the pause panel, and a fourth should check that a panel without an entry still gives the focus to its first usable button. The comment above the old loop also has to say that it now applies only when no preferred button took the focus.

@@ -64,6 +64,19 @@
 
 constexpr const char* kNavigationKeys[] = {"Up", "Down", "Left", "Right", "Tab"};
 
+// The button that gets the focus first while its panel is shown, whatever its place in the
+// hierarchy.
+struct PreferredFocus {
+  Panel panel;
+  std::string_view button;
+};
+// The harmless choice of each panel, so that a confirming press right after the focus appears does
+// not end the mission. The confirmation comes first, as it asks about leaving the pause.
+constexpr PreferredFocus kPreferredFocus[] = {
+    {Panel::Confirmation, "ConfirmationNoButton"},
+    {Panel::Pause, "PauseResumeButton"},
+};
+
 // An empty result means the object is no touch control; callers test for that before they press,
 // release or bind anything.
 std::string_view TouchButtonOf(std::string_view name) {
@@ -518,8 +531,17 @@
     return;
   }
   bindings_->Gather(gameObject());
-  // The first button that qualifies, in the order the bindings list them, gets the focus; if none
-  // does, nothing changes.
+  // A shown panel's preferred button goes ahead of the hierarchy order, provided that it can take
+  // the focus at all.
+  for (const PreferredFocus& preferred : kPreferredFocus) {
+    if (!IsShown(preferred.panel)) continue;
+    for (Button* button : bindings_->active()) {
+      if (button->gameObject().name() != preferred.button) continue;
+      if (CanTakeFocus(*button)) return SetSelectedGameObject(&button->gameObject());
+    }
+  }
+  // Otherwise the first button that qualifies, in the order the bindings list them, gets the
+  // focus; if none does, nothing changes.
   for (Button* button : bindings_->active()) {
     if (CanTakeFocus(*button)) return SetSelectedGameObject(&button->gameObject());
   }
